On 64-bit ARM builds, printable bytes are counted one at a time when text is measured, while SSE2 builds take 16 at a time. Give 64-bit ARM with NEON the same block-wise counting, with identical counts, so long scrollbacks measure quickly there too.

The file has one vector path for counting printable bytes, and it is guarded by `__SSE2__`. An AArch64 build does not define that macro, so `i` is still 0 when the scalar loop starts, and that loop tests `(unsigned char)(p[i] - 32) < 95` for every byte. The count is right, but any speed-up depends on whether the compiler vectorises the loop at the chosen optimisation level. The count probably feeds the width of fixed-pitch text, which is measured again for the whole scrollback on a re-wrap, so this loop is worth handling explicitly.

I add an `#elif` branch to both preprocessor blocks, one for `arm_neon.h` and one for the loop. The SSE2 code turns its comparison into a bit mask and uses popcount, but NEON has no direct movemask, so copying that shape would be clumsy. NEON does have an unsigned byte comparison, which gives 0xFF in each matching lane. Subtracting that result from a vector of counters adds one per printable byte. I require `__aarch64__` as well as `__ARM_NEON` because the across-vector sum `vaddlvq_u8` is not available on 32-bit ARM, which keeps the scalar loop.

A byte-wide counter overflows after 255 increments, so an inner loop stops at 255 blocks and its counters are summed before the next batch starts. The widening sum is at most 16 times 255, or 4080, which fits its 16-bit result. With 4096 printable bytes, the first batch gives 4080 and the second gives 16. The unsigned subtraction also handles the limits: 0x1F wraps to 0xFF and is rejected, 0x7E becomes 0x5E and counts, and 0x7F becomes 0x5F and does not.

For 40 bytes that are all letters except a tab at index 5, the present ARM build makes 40 scalar steps and returns 39. The new branch gets 31 from two blocks and leaves 8 bytes to the scalar loop, again giving 39. SSE2 builds compile the same code as before. A test on ARM should compare widths with a plain byte loop for lengths around 16 and 4080, using unaligned starts and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A line longer than this many bytes goes on in a new line, so that line
@@ -31,6 +33,18 @@
     __m128i t = _mm_xor_si128(_mm_sub_epi8(v, low), sign);
     unsigned others = ~(unsigned)_mm_movemask_epi8(_mm_cmplt_epi8(t, limit)) & 0xFFFFu;
     n += 16 - (others ? __builtin_popcount(others) : 0);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // c - 0x20 below 0x5F unsigned gives 0xFF in the byte's lane: subtracting
+  // it adds one to the lane's count, which has room for 255 blocks.
+  const uint8x16_t low = vdupq_n_u8(0x20), limit = vdupq_n_u8(0x5F);
+  while (i + 16 <= length) {
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int blocks = 0; blocks < 255 && i + 16 <= length; blocks++, i += 16) {
+      uint8x16_t v = vld1q_u8(p + i);
+      counts = vsubq_u8(counts, vcltq_u8(vsubq_u8(v, low), limit));
+    }
+    n += vaddlvq_u8(counts);
   }
 #endif
   for (; i < length; i++)
